The transaction log tests claim to cover every padding case, but some combinations of path and page data are missing, such as an unaligned path with no page data. Length damage is tried on only one entry, with only one value. The rollback test counts reports without checking that verification comes before applying.

Please cover all aligned, unaligned and empty combinations of path and page data, passes started at or just before each entry, cuts inside each entry, lengths one byte too long, and the rollback order. A reader that loses the 8-byte grid should fail here.

The comment above three_records says its path lengths make entries meet every padding case, with and without page data. That is more than three records can do. Path and page data can each be empty, end on a multiple of 8, or end off it, which makes nine combinations. The set has a path off the grid with page data, a path on the grid without any, and page data without a path.

One missing combination is the most interesting one. The format pads after the path only when page data follows, so an entry with an unaligned path and no data ends right after its path. The next entry must still be looked for at the next multiple of 8. Another gap is an entry that follows page data of odd length: the 100-byte data belongs to the last record, so no entry comes after it.

I therefore want a second record set built from two loops, with path sizes 0, 5 and 8 and data sizes 0, 3 and 8. Its nine entries each get their own txn, page count, page index and database id, so that a mixed-up entry cannot pass for its neighbour. I keep three_records as it is, because its large page data, negative txn and wide values serve a different purpose, and I correct its comment.

Nine entries make hand-written positions tedious and easy to get wrong. I prefer to work the positions out from the records: round up to the grid, add the 72-byte header and the path, round up again, then add the page data if there is any. For the nine entries this gives starts at 0, 72, 152, 232, 312, 400, 488, 568 and 656, and an end at 744.

The danger of computed expectations is that the test repeats a mistake of the code it checks. To limit that, the literal checks for the three records stay, and the computed places are compared with the same literals: the second entry at 8280, the third at 8360 and its data at 8432. If the helper's idea of the layout drifts, that test fails on its own numbers.

The comparison of entries belongs in one function that takes a half-open range of records. It checks the count first, then the fields of each entry. When there is page data, it also checks the reported position and looks at the log bytes there. The position has no meaning for an entry without data, according to the log format's description, so I do not compare it in that case.

Passes that start off the grid are worth widening too. The reader rounds its start up to a multiple of 8, so starting at any of the seven bytes before an entry must give the same result as starting at the entry. For the entry at 312, starts from 305 to 312 should all report the fifth to the ninth record. The first entry has no bytes before it, so its loop stops at offset 0. A start at 744 finds nothing.

For cuts, the small log makes it cheap to try every length that ends inside an entry. Take a cut at 390: the fifth entry starts at 312, its path ends at 389 and its data would start at 392. The cut falls in the padding, so the entry is not whole and the pass must report four records. A reader that accepted an entry as soon as its path was complete would report five. This needs about 700 temporary files of less than a kilobyte each, which I expect to be acceptable.

I leave one boundary out on purpose. When an entry with an unaligned path and no data is the last in the file, the log could stop at the last path byte or at the padded position. Instead of guessing how the writer ends such a file, I take the whole-entry case at the grid position after each entry, which is also where the next one starts. The last of the nine entries ends exactly on the grid at 744, so the check of the total size is unambiguous.

The length test writes 0xFFFFFFFF into either length field of the second entry, which starts at 8280, and expects one entry back. That catches a reader that trusts huge lengths, but not one whose bound is off by one. It also says nothing about damage in the first or the last entry.

The sharper value is one byte more than the file holds after the point where the path or the data starts. The three-record log is 8532 bytes long. For the third entry, both the path and the data would start at 8432, so 100 bytes remain and the damaged length is 101. A reader that compares loosely could accept it, while a correct one reports the two entries before it. For the second entry the two values are 181 for the path and 173 for the data. I keep 0xFFFFFFFF next to these values, and damage in the first entry must give no entries at all.

In the pager test, the first and third records have their verify lines checked, and only the first has its apply line checked. The second entry, with the path abcdefgh and no page data, could go missing without notice. One expectation in each pass closes that gap. I use the message layout that the neighbouring expectations already fix, so no new assumption about the text is needed.

The rollback test counts four verify lines and two apply lines for transaction 7. A single pass that verified and applied each entry, followed by another verify pass, would give the same totals although it applies entries before the whole log has been checked. The store pager is documented to verify and then apply the log, so the order deserves a check.

I cut the captured lines at the first apply line and require at least two verify lines before it. I choose at least two and not exactly three because the order of the two messages for one entry within the second pass is not what matters here. With the interleaved order described above, only one verify line would precede the first apply line, and the test would fail. The totals are still checked first, on the complete list of lines.

@@ -2,7 +2,8 @@
  * Round-trips transaction logs built by mapbuild::write_txn_log through read_txn_log and through
  * the pager's verify and apply passes. Helpers put the log bytes in a temporary file, position it
  * where a pass should start, and collect each entry the reader reports. The tests check field
- * values, where entries sit on the 8-byte grid, where a cut or implausible log stops a pass, and
+ * values, where entries sit on the 8-byte grid for each combination of path and page data padding,
+ * where a pass may start, where a cut or implausible log stops a pass, and
  * the log file name. They also check that the pager's passes only read the log and that rollback
  * runs a verify pass before an apply pass.
  */
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapbuild/db_image.h"
@@ -49,9 +51,56 @@
     return out;
 }
 
-// Path lengths chosen so that entries meet every padding case: a path that
-// ends on a multiple of 8, one that does not, none at all; with and without
-// page data.
+// Where one entry lies in a log. data_start is where page data goes if the entry has any; end is
+// the position after the entry's last byte, without the padding before the next entry.
+struct Entry_span {
+    size_t start;
+    size_t data_start;
+    size_t end;
+};
+
+size_t on_grid(size_t position) {
+    return (position + Txn_log_format::alignment - 1) / Txn_log_format::alignment * Txn_log_format::alignment;
+}
+
+std::vector<Entry_span> spans_of(const std::vector<Txn_log_record>& records) {
+    std::vector<Entry_span> spans;
+    size_t position = 0;
+    for (const Txn_log_record& r : records) {
+        const size_t start = on_grid(position);
+        const size_t path_end = start + Txn_log_format::entry_header_size + r.db_path.size();
+        const size_t data_start = on_grid(path_end);
+        position = r.page_data.empty() ? path_end : data_start + r.page_data.size();
+        spans.push_back({start, data_start, position});
+    }
+    return spans;
+}
+
+// Checks that `got` holds exactly records[first, last) with all their fields. `log` is the
+// undamaged log of all the records.
+void expect_records(const std::vector<Txn_log_entry>& got, const std::vector<Txn_log_record>& records,
+                    const std::string& log, size_t first, size_t last) {
+    ASSERT_EQ(got.size(), last - first);
+    const std::vector<Entry_span> spans = spans_of(records);
+    for (size_t i = first; i < last; ++i) {
+        SCOPED_TRACE(i);
+        const Txn_log_entry& e = got[i - first];
+        const Txn_log_record& r = records[i];
+        EXPECT_EQ(e.txn, r.txn);
+        EXPECT_TRUE(e.db_id == r.db_id);
+        EXPECT_EQ(e.db_page_count, r.db_page_count);
+        EXPECT_EQ(e.db_path, r.db_path);
+        EXPECT_EQ(e.page_index, r.page_index);
+        EXPECT_EQ(e.page_data_length, r.page_data.size());
+        // The position has no meaning without page data.
+        if (r.page_data.empty()) continue;
+        EXPECT_EQ(e.page_data_position, spans[i].data_start);
+        EXPECT_EQ(log.substr(spans[i].data_start, r.page_data.size()), r.page_data);
+    }
+}
+
+// A path that ends off the 8-byte grid with page data, a path that ends on it without any, and
+// page data without a path. padding_records has the other combinations.
 std::vector<Txn_log_record> three_records() {
     // Entry a has a 13-byte path, which pads to 16, 8192 bytes of page data, and a db_id with only
     // its first and last bytes set.
@@ -63,6 +112,22 @@
     // read.
     Txn_log_record c{-3, {}, 0x7FFFFFFF, "", 0xFFFFFF, std::string(100, '\x01')};
     return {a, b, c};
+}
+
+// Path and page data each empty, ending off the 8-byte grid and ending on it, in every
+// combination. The last entry ends on the grid, at byte 744.
+std::vector<Txn_log_record> padding_records() {
+    std::vector<Txn_log_record> records;
+    for (size_t path_size : {0u, 5u, 8u}) {
+        for (size_t data_size : {0u, 3u, 8u}) {
+            const uint32_t number = static_cast<uint32_t>(records.size()) + 1;
+            Txn_log_record r{100 + number, {}, 1000 + number, std::string(path_size, 'p'), number,
+                             std::string(data_size, static_cast<char>('a' + number))};
+            r.db_id.bytes[number] = 0xEE;
+            records.push_back(r);
+        }
+    }
+    return records;
 }
 
 TEST(TxnLog, ReadsEveryEntryWithItsFields) {
@@ -88,6 +153,13 @@
     EXPECT_EQ(got[2].page_index, 0xFFFFFFu);
     // c starts at 88 + 8192 + 80 = 8360, so its data starts after the 72-byte header, at 8432.
     EXPECT_EQ(got[2].page_data_position, 8360u + 72);
+    // Ties the computed places, which other tests rely on, to the same literal positions.
+    std::vector<Entry_span> spans = spans_of(three_records());
+    EXPECT_EQ(spans[1].start, 8280u);
+    EXPECT_EQ(spans[2].start, 8360u);
+    EXPECT_EQ(spans[2].data_start, 8432u);
+    EXPECT_EQ(spans[2].end, log.size());
+    expect_records(got, three_records(), log, 0, 3);
 
     // A pass starts where the file stands; an entry that starts off the
     // 8-byte grid is looked for at the next multiple of 8.
@@ -96,6 +168,22 @@
     EXPECT_EQ(entries_of(log, 8353).size(), 1u);
     // An empty file yields no entries.
     EXPECT_TRUE(entries_of("").empty());
+}
+
+TEST(TxnLog, EveryPaddingCaseIsReadFromAnyStartBeforeAnEntry) {
+    const std::vector<Txn_log_record> records = padding_records();
+    const std::vector<Entry_span> spans = spans_of(records);
+    const std::string log = mapbuild::write_txn_log(records);
+    ASSERT_EQ(log.size(), 744u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // The entry itself and the seven bytes before it, which round up to it.
+        for (size_t back = 0; back < Txn_log_format::alignment && back <= spans[i].start; ++back) {
+            const size_t start = spans[i].start - back;
+            SCOPED_TRACE(start);
+            expect_records(entries_of(log, static_cast<long>(start)), records, log, i, records.size());
+        }
+    }
+    EXPECT_TRUE(entries_of(log, static_cast<long>(log.size())).empty());
 }
 
 // A log cut anywhere inside its third entry yields the first two. The
@@ -118,17 +206,42 @@
     }
 }
 
+TEST(TxnLog, CutInsideAnyEntryKeepsTheEntriesBeforeIt) {
+    const std::vector<Txn_log_record> records = padding_records();
+    const std::vector<Entry_span> spans = spans_of(records);
+    const std::string log = mapbuild::write_txn_log(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (size_t cut = spans[i].start + 1; cut < spans[i].end; ++cut) {
+            SCOPED_TRACE(cut);
+            expect_records(entries_of(log.substr(0, cut)), records, log, 0, i);
+        }
+        // Cut where the next entry would start, the log still has this one whole.
+        expect_records(entries_of(log.substr(0, on_grid(spans[i].end))), records, log, 0, i + 1);
+    }
+}
+
 TEST(TxnLog, LengthsBeyondTheFileEndThePass) {
-    // Path and data lengths of 4 GiB must not be believed (nor allocated).
-    for (uint32_t offset : {Txn_log_format::db_path_length_offset, Txn_log_format::page_data_length_offset}) {
-        SCOPED_TRACE(offset);
-        std::string log = mapbuild::write_txn_log(three_records());
-        // Overwrites a length field in the second entry's header, which starts at 8280, so the
-        // pass stops there and keeps only entry a.
-        store_u32le(reinterpret_cast<uint8_t*>(&log[88 + 8192]) + offset, 0xFFFFFFFF);
-        std::vector<Txn_log_entry> got = entries_of(log);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].page_index, 4u);
+    const std::vector<Txn_log_record> records = three_records();
+    const std::vector<Entry_span> spans = spans_of(records);
+    const std::string whole = mapbuild::write_txn_log(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        // One byte more than the file holds from where the path or the page data starts.
+        const size_t path_start = spans[i].start + Txn_log_format::entry_header_size;
+        const uint32_t path_over = static_cast<uint32_t>(whole.size() - path_start + 1);
+        const uint32_t data_over = static_cast<uint32_t>(whole.size() - spans[i].data_start + 1);
+        // Path and data lengths of 4 GiB must not be believed (nor allocated) either.
+        const std::vector<std::pair<uint32_t, uint32_t>> damages = {
+            {Txn_log_format::db_path_length_offset, path_over},
+            {Txn_log_format::db_path_length_offset, 0xFFFFFFFF},
+            {Txn_log_format::page_data_length_offset, data_over},
+            {Txn_log_format::page_data_length_offset, 0xFFFFFFFF}};
+        for (const auto& [offset, length] : damages) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", offset " << offset << ", length " << length);
+            std::string log = whole;
+            store_u32le(reinterpret_cast<uint8_t*>(&log[spans[i].start]) + offset, length);
+            // The pass stops at the damaged entry and keeps those before it.
+            expect_records(entries_of(log), records, whole, 0, i);
+        }
     }
 }
 
@@ -162,6 +275,8 @@
         EXPECT_TRUE(capture.contains(
             "Store2_pager::verify_txn_log_entry(): txn 7, db_page_count 120, page_index 4, page_data_length 8192"));
         EXPECT_TRUE(capture.contains("txn -3, db_page_count 2147483647, page_index 16777215, page_data_length 100"));
+        // An entry without page data is reported like the others.
+        EXPECT_TRUE(capture.contains("txn 7, db_page_count 120, page_index 9, page_data_length 0"));
         EXPECT_FALSE(capture.contains("apply_txn_log_entry"));
     }
     std::rewind(f.get());
@@ -171,6 +286,7 @@
         EXPECT_TRUE(p.pager.verify_txn_log_entry(f.get(), apply_txn_log));
         EXPECT_TRUE(capture.contains("Store2_pager::apply_txn_log_entry(): txn 7, db_page_count 120, db_path "
                                      "maps\\town.ndb, page_index 4, page_data_length 8192"));
+        EXPECT_TRUE(capture.contains("db_path abcdefgh, page_index 9, page_data_length 0"));
     }
     std::rewind(f.get());
     try {
@@ -206,6 +322,12 @@
         // Both passes verify each entry; the second applies it too.
         EXPECT_EQ(count("Store2_pager::verify_txn_log_entry(): txn 7"), 4);
         EXPECT_EQ(count("Store2_pager::apply_txn_log_entry(): txn 7"), 2);
+        // The first pass has verified both entries before the second applies one.
+        auto first_apply = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+            return l.find("Store2_pager::apply_txn_log_entry()") != std::string::npos;
+        });
+        lines.erase(first_apply, lines.end());
+        EXPECT_GE(count("Store2_pager::verify_txn_log_entry(): txn 7"), 2);
         EXPECT_FALSE(capture.contains("failed"));
     }
     {
